The uninstall record's writer and parser have to agree, but the source makes that hard to keep. Section headers are spelled out once for writing and again for reading. The parser knows its sections only as numbers, which depend on table positions and an unused placeholder. The field order of the [AutoClose] and [ConditionalDelete] records is also stated separately on each side. Please rework this so that sections have readable names, and so that headers and the field order of those two records are defined once for both directions. The written bytes and the parsed results must stay exactly as they are.

The record is a contract between BuildUninstallData and ParseUninstallData, and the code states much of that contract twice. The writer has literals such as "[Associations]" and "[MSI]" in its AppendSection calls, and it has "[Strings]", "[AutoClose]" and "[ConditionalDelete]" embedded in longer strings with their line breaks. The parser has its own copies in kHeaders. If someone misspells one copy, the code still compiles, and the parser then treats the header as an ordinary line of the preceding section.

The numbering is the second weak point. HeaderState returns the table index plus one, and the switch uses the bare result. "[Registry2]" stands at index 6, so its lines are handled by case 7, and a null entry at index 5 exists only to keep number 6 unused. Nobody can read case 7 without counting table entries, and reordering the table would silently send lines to the wrong branch.

The third duplication is the field order of the two comma-separated record kinds. For [AutoClose] the writer passes the class pattern, title pattern, display name and action to WriteRecord, while the parser walks the split list with Begin and Next in the same order. [ConditionalDelete] does the same with pattern, condition kind, condition value and flags. Swapping two arguments on one side leaves everything compiling, because on the writing side they are all plain character pointers.

I want to give the sections names in an enum, RecordSection, and let each row of kHeaders pair a section with its text. A row then carries its own meaning, so its position no longer matters and the null placeholder can go. HeaderText looks up the text for the writer, and FindHeader looks up the row for the parser. FindHeader returns null for an ordinary line, so it doesn't need a reserved number to say that no header was found.

The matching rule has to stay exactly as strict as it is now. HeaderState compares the length and then the bytes, so a line such as "[msi]" is not a header, and neither is "[MSI] x". FindHeader makes the same two comparisons over the same eight texts. The lookahead that collects a saved text also calls HeaderState, so it has to move to FindHeader as well, otherwise a text could end at a different line than before.

I considered keeping the integer states and only adding named constants for them. That would make the switch readable, but the constants would still have to match the table positions, and the writer would keep its own literals. A full table of reader and writer function pointers per section is the other extreme. The sections differ too much for that: some lines go into out, some into Settings, the registry lines gather in a local text, and a saved text advances the position itself. A switch over the enum fits this better.

On the writing side, StartSection puts out two line breaks, the header and one more line break. These are the same bytes that the combined literals contain today, so "\r\n\r\n[Strings]\r\n" comes out unchanged. AppendSection keeps its rule that an empty body gets no header. The [Strings] header stays unconditional, since BuildUninstallData writes it directly after the list whatever follows.

For the field order I use two small enums whose values index an array of four Strings. WriteAutoClose and ReadAutoClose stand next to each other and use the same names, and so do WriteConditionalDeletes and ReadConditionalDelete. Changing the order then means changing the enum, and both directions follow. WriteFields passes the four texts to WriteRecord with the same zero argument and the same null terminator as the present calls, so quoting and line ends remain that function's business.

Take an auto-close entry with class pattern "EditWnd", title pattern "Notes", display name "Editor" and action 2. Today the writer hands WriteRecord the texts "EditWnd", "Notes", "Editor" and "2" in that order. Under the new lines the array holds these texts at indexes 0 to 3 and they are passed on in the same order. Reading the record back gives action 2 and therefore a modeMask of 4, both now and afterwards. With action 1 the mask is 2 in both versions.

The parser drops a record with any number of fields other than four, and that has to survive. ReadFields splits with the same SplitFields arguments, checks the count first and only then copies the list into the array with CopyTo. For the line "a,b,c" the present code leaves the case before it touches Settings, and the new reader returns at the same point. The check also protects the array, because CopyTo writes as many elements as the list has.

The encoding is asymmetric and I must not tidy it. Only the class pattern of an auto-close entry is written as UTF-8 and converted back on reading, while the title pattern and the display name go through as they are. The deletion fields are not converted at all. Changing any of this would alter stored files, so the conversions move into the new functions unchanged, together with the comment that explains the one converted field.

The conditional deletions currently need two passes, one to find out whether any deletion has flag 8 and one to write them. A single pass that starts the section at the first matching deletion gives the same result. With flags 0, 8 and 12, the first deletion is skipped, the second brings the header and its record, and the third adds only a record. If no deletion has the flag, nothing is written, as before.

The saved-text branch stays in the parser. Its number, lookahead and position handling belong together, and its layout isn't comma-separated, so the shared field places would not help it. The header comment of the source does need correcting, because headers and record fields are now shared while the encoding and the layout inside the other sections still have to be matched by hand. The comment above the parser mentions state, which becomes section.

A test should pin the complete bytes of BuildUninstallData for a record with all sections filled, including both comma-separated kinds, and then parse them and compare the lists and Settings. A second case with no auto-close entries and no flagged deletions should show that neither header appears. A third should feed records with three and five fields and expect nothing to be added. The uninstaller reads files from earlier installations through the same ParseUninstallData, so byte equality matters more here than the shape of the new functions.

@@ -3,8 +3,9 @@
  * file back. During installation, entries gather in the file-level texts below; BuildUninstallData
  * joins them with language texts and settings, and WriteUninstallData stores the result.
  * ParseUninstallData reverses this, partly into its out argument and partly into Settings and
- * LanguageTexts. Writer and parser must agree on headers, field order and encoding, so a change to
- * one needs the same change in the other.
+ * LanguageTexts. Writer and parser take the headers and the field order of the comma-separated
+ * records from the tables below. Encoding and the layout inside the other sections are still
+ * spelled out on each side, so a change to one needs the same change in the other.
  */
 #include "installer/UninstallRecord.h"
 
@@ -34,11 +35,42 @@
 const int kSavedTexts[] = {10, 15, 20, 30, 34, 35, 49, 53, 55, 56, 57, 58, 59, 65, 67, 68,
                            69, 70, 71, 74, 79, 80, 99, 100, 101, 104, 107, 108, 109, 110, 111};
 
-// The position decides the parser's state: entry i gives state i + 1, so "[Registry2]" at index 6
-// is case 7 in ParseUninstallData. The null entry keeps number 6 unused; removing it would shift
-// the sections after it.
-const char* const kHeaders[] = {"[Associations]", "[Strings]", "[AutoClose]", "[Firewall]", "[INF]",
-                                nullptr,          "[Registry2]", "[MSI]", "[ConditionalDelete]"};
+// The parts of the record. The entries of the uninstall list come first and have no header.
+enum RecordSection {
+    kSectionEntries,
+    kSectionAssociations,
+    kSectionStrings,
+    kSectionAutoClose,
+    kSectionFirewall,
+    kSectionInf,
+    kSectionRegistry,
+    kSectionMsi,
+    kSectionConditionalDelete,
+};
+
+struct RecordHeader {
+    RecordSection section;
+    const char* text;
+};
+
+// The header texts, for writer and parser alike. The order of the rows has no meaning.
+const RecordHeader kHeaders[] = {
+    {kSectionAssociations, "[Associations]"},
+    {kSectionStrings, "[Strings]"},
+    {kSectionAutoClose, "[AutoClose]"},
+    {kSectionFirewall, "[Firewall]"},
+    {kSectionInf, "[INF]"},
+    {kSectionRegistry, "[Registry2]"},
+    {kSectionMsi, "[MSI]"},
+    {kSectionConditionalDelete, "[ConditionalDelete]"},
+};
+
+// The places of the fields in an [AutoClose] and in a [ConditionalDelete] record. Stored files
+// depend on them.
+enum AutoCloseField { kAutoCloseClass, kAutoCloseTitle, kAutoCloseName, kAutoCloseAction };
+enum DeletionField { kDeletionPattern, kDeletionKind, kDeletionValue, kDeletionFlags };
+// Both kinds of record have this many fields.
+const int kRecordFields = 4;
 
 String Utf8Of(const String& wide) {
     String out;
@@ -52,12 +84,22 @@
     return out;
 }
 
-void AppendSection(Streng& out, const char* header, const String& body) {
+const char* HeaderText(RecordSection section) {
+    for (const RecordHeader& header : kHeaders)
+        if (header.section == section) return header.text;
+    return "";
+}
+
+void StartSection(Streng& out, RecordSection section) {
+    out.WriteCStr("\r\n\r\n");
+    out.WriteCStr(HeaderText(section));
+    out.WriteCStr("\r\n");
+}
+
+void AppendSection(Streng& out, RecordSection section, const String& body) {
     // An empty section gets no header at all.
     if (body.IsEmpty()) return;
-    out.WriteCStr("\r\n\r\n");
-    out.WriteCStr(header);
-    out.WriteCStr("\r\n");
+    StartSection(out, section);
     out.WriteString(body);
 }
 
@@ -86,13 +128,13 @@
     return true;
 }
 
-// The whole trimmed line must match, case included; 0 means an ordinary line.
-int HeaderState(const String& line) {
-    for (int i = 0; i < 9; ++i)
-        if (kHeaders[i] && line.Length() == int(strlen(kHeaders[i])) &&
-            memcmp(line.Chars(), kHeaders[i], size_t(line.Length())) == 0)
-            return i + 1;
-    return 0;
+// The whole trimmed line must match, case included; null means an ordinary line.
+const RecordHeader* FindHeader(const String& line) {
+    for (const RecordHeader& header : kHeaders)
+        if (line.Length() == int(strlen(header.text)) &&
+            memcmp(line.Chars(), header.text, size_t(line.Length())) == 0)
+            return &header;
+    return nullptr;
 }
 
 void SetSavedText(int number, const String& text) {
@@ -130,6 +172,79 @@
     return true;
 }
 
+// Both take an array of kRecordFields texts.
+void WriteFields(Streng& out, const String* fields) {
+    WriteRecord(out, 0, fields[0].Chars(), fields[1].Chars(), fields[2].Chars(), fields[3].Chars(),
+                static_cast<const char*>(nullptr));
+}
+
+// False for a record with any other number of fields; the array is then left alone.
+bool ReadFields(const String& line, String* fields) {
+    List<String> found;
+    SplitFields(line, found, ",", 0, 0);
+    if (found.Count() != kRecordFields) return false;
+    found.CopyTo(fields);
+    return true;
+}
+
+void WriteAutoClose(Streng& out) {
+    if (Settings.autoClose.Count() == 0) return;
+    StartSection(out, kSectionAutoClose);
+    Position at;
+    for (const AutoCloseEntry* e = Settings.autoClose.Begin(at); e; e = Settings.autoClose.Next(at)) {
+        String fields[kRecordFields];
+        // Only the class pattern is stored as UTF-8, the titles go out as they are.
+        fields[kAutoCloseClass] = Utf8Of(e->classPattern);
+        fields[kAutoCloseTitle] = e->titlePattern;
+        fields[kAutoCloseName] = e->displayName;
+        fields[kAutoCloseAction] = String::Format("%d", int(e->action));
+        WriteFields(out, fields);
+    }
+}
+
+void ReadAutoClose(const String& line) {
+    String fields[kRecordFields];
+    if (!ReadFields(line, fields)) return;
+    AutoCloseEntry e;
+    e.classPattern = WideOfUtf8(fields[kAutoCloseClass]);
+    e.titlePattern = fields[kAutoCloseTitle];
+    e.displayName = fields[kAutoCloseName];
+    e.action = uint8_t(atoi(fields[kAutoCloseAction].Chars()));
+    // The mask is not in the record and is derived from the action: action 2 gives 4, any other
+    // gives 2.
+    e.modeMask = e.action == 2 ? 4 : 2;
+    Settings.autoClose.AddTail(e);
+}
+
+void WriteConditionalDeletes(Streng& out) {
+    const PtrVector<FileDeletion>& deletions = Settings.fileDeletions;
+    bool started = false;
+    for (int i = 0; i < deletions.Count(); ++i) {
+        const FileDeletion& d = *deletions.At(i);
+        if (!(d.flags & 8)) continue;
+        // The header comes with the first record, so that there is none without records.
+        if (!started) StartSection(out, kSectionConditionalDelete);
+        started = true;
+        String fields[kRecordFields];
+        fields[kDeletionPattern] = d.pattern;
+        fields[kDeletionKind] = String::Format("%d", int(d.conditionKind));
+        fields[kDeletionValue] = d.conditionValue;
+        fields[kDeletionFlags] = String::Format("%d", int(d.flags));
+        WriteFields(out, fields);
+    }
+}
+
+void ReadConditionalDelete(const String& line) {
+    String fields[kRecordFields];
+    if (!ReadFields(line, fields)) return;
+    FileDeletion d;
+    d.pattern = fields[kDeletionPattern];
+    d.conditionKind = uint8_t(atoi(fields[kDeletionKind].Chars()));
+    d.conditionValue = fields[kDeletionValue];
+    d.flags = uint8_t(atoi(fields[kDeletionFlags].Chars()));
+    Settings.fileDeletions.AddTail(d);
+}
+
 }  // namespace
 
 const String& UninstallList() { return g_list; }
@@ -192,7 +307,7 @@
     // The list has no header and must come first: the parser takes lines as entries only until it
     // meets a header.
     out.WriteString(g_list);
-    out.WriteCStr("\r\n\r\n[Strings]\r\n");
+    StartSection(out, kSectionStrings);
     for (int number : kSavedTexts) {
         String text = Utf8Of(GetLangText(number));
         out.Printf("~%d\r\n", number);
@@ -204,38 +319,13 @@
     out.WriteCStr("~999\r\n");
     out.WriteString(Utf8Of(Settings.installerTitle));
     out.WriteCStr("\r\n");
-    if (Settings.autoClose.Count() > 0) {
-        out.WriteCStr("\r\n\r\n[AutoClose]\r\n");
-        Position at;
-        for (const AutoCloseEntry* entry = Settings.autoClose.Begin(at); entry; entry = Settings.autoClose.Next(at)) {
-            const AutoCloseEntry& e = *entry;
-            String match = Utf8Of(e.classPattern);
-            String action = String::Format("%d", int(e.action));
-            WriteRecord(out, 0, match.Chars(), e.titlePattern.Chars(), e.displayName.Chars(), action.Chars(),
-                        static_cast<const char*>(nullptr));
-        }
-    }
-    AppendSection(out, "[Associations]", g_associations);
-    AppendSection(out, "[Firewall]", g_firewall);
-    AppendSection(out, "[INF]", g_inf);
-    AppendSection(out, "[MSI]", g_msi);
-    AppendSection(out, "[Registry2]", Utf8Of(Settings.registryLines));
-    // Looks for a deletion with flag 8 first, so that the header is written only when at least one
-    // record follows.
-    bool any = false;
-    const PtrVector<FileDeletion>& deletions = Settings.fileDeletions;
-    for (int i = 0; i < deletions.Count(); ++i) any = any || (deletions.At(i)->flags & 8);
-    if (any) {
-        out.WriteCStr("\r\n\r\n[ConditionalDelete]\r\n");
-        for (int i = 0; i < deletions.Count(); ++i) {
-            const FileDeletion& d = *deletions.At(i);
-            if (!(d.flags & 8)) continue;
-            String kind = String::Format("%d", int(d.conditionKind));
-            String flags = String::Format("%d", int(d.flags));
-            WriteRecord(out, 0, d.pattern.Chars(), kind.Chars(), d.conditionValue.Chars(), flags.Chars(),
-                        static_cast<const char*>(nullptr));
-        }
-    }
+    WriteAutoClose(out);
+    AppendSection(out, kSectionAssociations, g_associations);
+    AppendSection(out, kSectionFirewall, g_firewall);
+    AppendSection(out, kSectionInf, g_inf);
+    AppendSection(out, kSectionMsi, g_msi);
+    AppendSection(out, kSectionRegistry, Utf8Of(Settings.registryLines));
+    WriteConditionalDeletes(out);
     return out.Data();
 }
 
@@ -252,31 +342,31 @@
     return true;
 }
 
-// Reads line by line, with state naming the current section. The auto-close and file-deletion
+// Reads line by line, with section naming the current part. The auto-close and file-deletion
 // records are added to the lists in Settings, so parsing the same content twice would double them.
 void ParseUninstallData(const String& content, ParsedUninstallData& out) {
-    int position = 0, state = 0, lineStart = 0;
+    int position = 0, lineStart = 0;
+    RecordSection section = kSectionEntries;
     String line;
     String registryLines;
     while (NextLine(content, position, line, lineStart)) {
-        int header = HeaderState(line);
-        if (header) {
-            state = header;
+        if (const RecordHeader* header = FindHeader(line)) {
+            section = header->section;
             continue;
         }
-        switch (state) {
-        case 0:
+        switch (section) {
+        case kSectionEntries:
             // Entries keep the mark that AddUninstallEntry put in front; blank lines before the
             // first header arrive as empty entries.
             out.entries.AddTail(line);
             break;
-        case 1: {
+        case kSectionAssociations: {
             UninstallAssociation a;
             SplitAssociation(line, a);
             if (!IsBlank8(a.extension) && !IsBlank8(a.progId) && !IsBlank8(a.verb)) out.associations.AddTail(a);
             break;
         }
-        case 2: {
+        case kSectionStrings: {
             if (line.CharAt(0) != '~') break;
             int number = 0;
             for (int i = 1; i < line.Length() && line.CharAt(i) >= '0' && line.CharAt(i) <= '9'; ++i)
@@ -288,7 +378,7 @@
             // the text. In "~10", "Hello", "World", "~15" it stops at "~15", and text 10 is
             // "Hello" and "World" with the break between them kept.
             while (NextLine(content, probe, next, probeStart)) {
-                if (next.CharAt(0) == '~' || HeaderState(next)) {
+                if (next.CharAt(0) == '~' || FindHeader(next)) {
                     end = probeStart;
                     break;
                 }
@@ -310,49 +400,18 @@
             position = end;
             break;
         }
-        case 3: {
-            List<String> fields;
-            SplitFields(line, fields, ",", 0, 0);
-            // A record with any other number of fields is dropped whole; the reads below rely on
-            // four being present.
-            if (fields.Count() != 4) break;
-            AutoCloseEntry e;
-            Position at;
-            e.classPattern = WideOfUtf8(*fields.Begin(at));
-            // Only this field is converted, because BuildUninstallData writes only this one as
-            // UTF-8 and the titles as they are.
-            e.titlePattern = *fields.Next(at);
-            e.displayName = *fields.Next(at);
-            e.action = uint8_t(atoi(fields.Next(at)->Chars()));
-            // The mask is not in the record and is derived from the action: action 2 gives 4, any
-            // other gives 2.
-            e.modeMask = e.action == 2 ? 4 : 2;
-            Settings.autoClose.AddTail(e);
-            break;
-        }
-        case 4: out.firewall.AddTail(line); break;
-        case 5: out.inf.AddTail(line); break;
-        case 7:
+        case kSectionAutoClose: ReadAutoClose(line); break;
+        case kSectionFirewall: out.firewall.AddTail(line); break;
+        case kSectionInf: out.inf.AddTail(line); break;
+        case kSectionRegistry:
             // The blank lines between sections carry no record; kept, they would pile up with
             // every rewrite of the file.
             if (line.IsEmpty()) break;
             registryLines.Append(line);
             registryLines.AppendBytes("\r\n", 2);
             break;
-        case 8: out.msi.AddTail(line); break;
-        case 9: {
-            List<String> fields;
-            SplitFields(line, fields, ",", 0, 0);
-            if (fields.Count() != 4) break;
-            FileDeletion d;
-            Position at;
-            d.pattern = *fields.Begin(at);
-            d.conditionKind = uint8_t(atoi(fields.Next(at)->Chars()));
-            d.conditionValue = *fields.Next(at);
-            d.flags = uint8_t(atoi(fields.Next(at)->Chars()));
-            Settings.fileDeletions.AddTail(d);
-            break;
-        }
+        case kSectionMsi: out.msi.AddTail(line); break;
+        case kSectionConditionalDelete: ReadConditionalDelete(line); break;
         }
     }
     // Converted in one go after the last line, and replacing the earlier text only when the file
